When an axis is dragged away from its graph, its outline follows the pointer in both directions, although the axis offset takes up only one of them. The outline therefore shows a place the axis will not go to on release. While axes alone are dragged in a flat, unturned graph, the outline should move only in the directions those axes can take, and a drag straight across them should leave it where it is. Selections that also hold an object or grid that moves freely, and axes of turned or 3-D graphs, should follow the pointer as they do now.

MoveStep turns the snapped page point into two shifts, dx and dy, and both come straight from ClampShift. Nothing at that point asks what is being dragged, so the outlines and bounds always take both components. For a text or a whole graph that is right, because such an object really moves by both.

An axis is different. ShiftAxisOffset subtracts `y1 - y0` from the offset when axisType is 0 and `x1 - x0` when it is 1, and it does nothing with the other component. In a flat, unturned graph, world y depends on page y alone and world x on page x alone. Half of a diagonal drag is therefore discarded on release, while the outline has shown the full diagonal. The preview and the result disagree, and that is the whole problem.

Take an axis of type 0 with bounds left 1000, top 2000, right 4000, bottom 1900, no guide or snap step in force, and a pointer that puts p at (1300, 1700). Today dx is 300 and dy is -300, so the outline's left edge goes to 1300 and its top to 1700. With the direction respected, dx is 0 and dy is still -300. The left edge stays at 1000 and the top goes to 1700, which matches the component the offset uses.

Now take the same axis with p at (1300, 2000), a drag straight across. Today dx is 300 and dy is 0, so the outline slides sideways as soon as the anchor reaches another pixel. With the new rule both shifts are 0, and DeviceOf gives the anchor that is already stored, as long as the view has not changed since the drag began. The existing early return is then taken. The total displacement stays zero, so FinishMove probably treats this as no move at all and does not mark the page modified. That suits a drag that changes nothing, but I should confirm it there.

I want the rule to describe the selection as a whole, because all outlines share one shift. ObjectDirections answers for one object and SelectionDirections joins the answers. A placed object gives both directions, and an axis gives the one its type allows. One axis of each type together give both. An axis whose graph is selected too contributes nothing, since the graph supplies both directions itself. A grid whose graph is not selected gives both, because MoveSelectedObject should be shifting the graph in that case. These branches have to stay in step with MoveSelectedObject, so the comment says so.

If no object contributes a direction, SelectionDirections answers kAlongBoth. Such a selection holds, for instance, curves without their graph, or an axis of a type other than 0 and 1. Freezing the outline there would be a separate behaviour change that the need does not call for, so these cases keep following the pointer.

The one-to-one link between page and world directions holds only for a flat graph that is not turned. In a rotated one, a sideways drag can change world y as well, and locking the outline would then take away movement the offset does use. IsGraphUpright therefore puts the graph's transform into the shared view, asks PrepareFlatProjection, which is false for a view turned in 3-D, and requires both cross terms, mxy and myx, to be zero. It restores the shared view before returning, as drawing code depends on it. Turned and 3-D graphs get kAlongBoth. A graph turned by exactly a quarter could in principle be locked too, but treating it like any other turned graph is simpler and loses nothing.

I considered filtering p before snapping, but a guide or snap step could then still pull the blocked coordinate, because the object need not sit on a step to begin with. Zeroing the shift after snapping avoids that, and the free coordinate snaps exactly as before. With a step of 144, the 1700 above becomes 1728 and dy becomes -272, whichever way dx is treated. I also considered working the directions out once in StartMove and keeping them. The tracking state has no field for that, and a separate static would be a second piece of drag state to keep in step. Asking in MoveStep is cheap enough, since the loop stops as soon as both directions are open, which for an ordinary object is the first node.

The bookkeeping of t.last needs no change. It advances by the anchor's own step, and in the blocked direction that step is zero. Pointer travel there simply accumulates without effect, and the free direction is unaffected by it.

Tests should drag a single axis of each type diagonally in a flat graph, and check that t.bounds changes in one coordinate only and that the resulting offset equals the one from a straight drag. They should also cover a drag straight across, an axis selected together with a text, one axis of each type together, and an axis of a turned graph. In the last three cases the bounds must still change in both coordinates.

@@ -1,6 +1,7 @@
 // Moving the selection with the mouse: the start after the drag delay, the
-// XOR outlines that follow the pointer in snapped steps, and the move made
-// when the button is released.
+// XOR outlines that follow the pointer in snapped steps, held to the
+// direction that dragged axes can take, and the move made when the button is
+// released.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 // In world units: an axis offset closer than this to 0 or -1 is set exactly there.
 constexpr double kOffsetSnap = 0.02;
 
+// The page directions a drag can move something in.
+constexpr int kAlongX = 1;
+constexpr int kAlongY = 2;
+constexpr int kAlongBoth = kAlongX | kAlongY;
+
 bool IsSelected(HGLOBAL list, HGLOBAL object) { return HandleListFind(list, object) != HGLOBAL(); }
 
 POINT16 DeviceOf(ChartDoc* doc, int32_t x, int32_t y) {
@@ -84,7 +90,8 @@
   DataLock<AxisRecord> a(PageObjGetData(axis));
   if (!a) return;
   // The world distance is subtracted: an offset of 0.50 with a world drag of 0.49 gives 0.01,
-  // which is then caught at 0.
+  // which is then caught at 0. Each type takes one world direction; ObjectDirections relies on
+  // the same pairing.
   if (a->axisType == 0) a->offset -= y1 - y0;
   if (a->axisType == 1) a->offset -= x1 - x0;
   if (std::fabs(a->offset) < kOffsetSnap) a->offset = 0.0;
@@ -97,6 +104,43 @@
   InvalidateObjectArea(chart, object);
   MoveObjectBy(object, dx, dy, kMoveAll);
   InvalidateObjectArea(chart, object);
+}
+
+// Whether the graph is drawn flat and unturned, so that its world x follows page x alone and its
+// world y page y alone.
+bool IsGraphUpright(HGLOBAL graph) {
+  // The shared view is borrowed for the graph's transform and put back.
+  ViewTransform saved = AppView();
+  SetObjectViewTransform(graph);
+  FlatProjection flat;
+  const bool upright = PrepareFlatProjection(&flat) && flat.mxy == 0.0 && flat.myx == 0.0;
+  AppView() = saved;
+  return upright;
+}
+
+// The directions in which MoveSelectedObject can move the object; 0 for one that it leaves alone.
+// The cases here follow the ones there.
+int ObjectDirections(ChartDoc* doc, HGLOBAL list, HGLOBAL object) {
+  const int kind = PageObjGetKind(object);
+  if (IsPlacedKind(kind)) return kAlongBoth;
+  if (kind != OBJ_AXIS) return 0;
+  HGLOBAL graph = DocOwningGraph(doc, object);
+  if (!graph || IsSelected(list, graph)) return 0;
+  if (PageObjGetDisplayKind(object) == DISPLAY_GRID) return kAlongBoth;  // takes its graph along
+  DataLock<AxisRecord> a(PageObjGetData(object));
+  if (!a || (a->axisType != 0 && a->axisType != 1)) return 0;
+  // In a turned graph either page direction can change the offset.
+  if (!IsGraphUpright(graph)) return kAlongBoth;
+  return a->axisType == 0 ? kAlongY : kAlongX;
+}
+
+// The directions open to the selection as a whole, whose outlines all take the same shift. When
+// no object can move, the outlines still follow the pointer both ways.
+int SelectionDirections(ChartDoc* doc, HGLOBAL list) {
+  int directions = 0;
+  for (HGLOBAL node = list; node && directions != kAlongBoth; node = HandleListNext(node))
+    directions |= ObjectDirections(doc, list, HandleListItem(node));
+  return directions ? directions : kAlongBoth;
 }
 
 // One selected object at the end of a move; true when it moved.
@@ -216,8 +260,9 @@
   ReleaseDC(draw, dc);
 }
 
-// Works out where the anchor should go, snaps it in page units, and shifts outlines and bounds
-// only if the snapped anchor lands on another pixel.
+// Works out where the anchor should go, snaps it in page units, drops the direction that the
+// selection cannot take, and shifts outlines and bounds only if the anchor then lands on another
+// pixel.
 void MoveStep(HWND chart, POINT point) {
   ChartDoc* doc = DocOfChartWindow(chart);
   if (!doc) return;
@@ -243,8 +288,10 @@
     if (!snapped_y) p.y = SnapToStep(p.y, step);
   }
   // A far drag at a small zoom must not carry the selection past 16 bits.
-  const int32_t dx = ClampShift(p.x - b.left, b.left, b.right);
-  const int32_t dy = ClampShift(p.y - b.top, b.top, b.bottom);
+  // A blocked direction is zeroed after the snapping, so that no guide or step can pull it.
+  const int directions = SelectionDirections(doc, DocSelectionList(doc));
+  const int32_t dx = (directions & kAlongX) ? ClampShift(p.x - b.left, b.left, b.right) : 0;
+  const int32_t dy = (directions & kAlongY) ? ClampShift(p.y - b.top, b.top, b.bottom) : 0;
   POINT16 a = DeviceOf(doc, b.left + dx, b.top + dy);
   // last stays put here, so small pointer movements add up until they reach the next step.
   if (a.x == before.x && a.y == before.y) return;
